When a statement file is still being saved or downloaded while the CSV or XLS reader loads its content, the importer takes whatever bytes it happens to get. If the file shrinks or grows during the read, the partial or mixed content is returned as if it were complete, and the amounts imported from it can be wrong without any hint. Please make loading notice that the file's size or modification time changed during the read, and try again briefly. If the file does not settle, the user should get the usual "kann nicht gelesen werden" error with a German reason.

`datei_inhalt` opens the file, asks for its size, reads that many bytes in one piece and then collects whatever follows in blocks of 65536 bytes. The comments show that a change during the read was considered: one resize is explained with "the file got shorter meanwhile", and the loop is also there for "what was added meanwhile". In both cases the code makes the string fit the bytes it received and returns it. The only check before the return is `ein.bad()`, which reports a read failure and not a changed file.

Take a file whose size is 1,000,000 bytes when it is queried, and which another program truncates and rewrites so that only 300,000 bytes are there when the read runs. Today `gcount()` is 300,000, the string is cut to that length, the stream is at its end but not bad, and the caller gets 300,000 bytes with no error. If 200,000 bytes are appended during the read instead, the caller can get 1,200,000 bytes that stop wherever the writer had got to. The CSV and XLS readers both take their content from this function, so a shortened CSV may still parse and simply lack rows. For money statements, a silently incomplete result is worse than an error.

The fix is to record the size and modification time before the file is opened, query them again after reading, and accept the content only if both are equal. Size alone is not enough, because a file can be rewritten to the same length. The time covers that case as far as the file system's resolution allows. In the first example, the state after the read differs from the recorded 1,000,000 bytes or carries a newer time, so the 300,000 bytes are discarded and the file is read again. A file that nobody touches has the same state twice and is returned after one pass, without any waiting.

Throwing as soon as a difference appears would be simpler, but a save often finishes within a moment, and the user would then see an error for a file that is already fine. Retrying without a limit would hang on a file that is written continuously. I settle on three passes with 200 milliseconds between them, so the added waiting is at most 400 milliseconds on top of the reads. After the third mismatch, `nicht_lesbar` throws the `ImportFehler` that names the file, with a reason saying that it is being changed and should be finished first. The message keeps its known form, and callers need no new error handling.

The reading itself stays as it is, with the large first read and the loop for the rest. It becomes a helper that handles one pass and receives the recorded state, from which it takes the size. `datei_inhalt` keeps its signature and only decides whether a pass counts. Each pass opens the file anew, which matters when a program saves by writing a new file and renaming it over the old one: a stream that is already open would keep reading the old file. Because the state is taken before opening, a replacement between those two steps also shows up as a difference.

Some inputs have no size or modification time, for example a pipe. The state is then empty before and after, the two compare equal, and the content is returned after a single pass. That is important, because a pipe cannot be read twice. The block loop collects all of the content in this case, so its comment has to speak of an unknown state and no longer only of an unknown size. A missing file also has an empty state, but opening it fails in `oeffnen` as before, with no retry.

One result changes for a file that is deleted while it is being read. On systems that allow this, the content already read is returned today. With the comparison, the state is empty afterwards and differs from the first one, so another pass starts, and opening fails if the file is still gone. I think that is right, because the file the user chose no longer exists at that point.

The check has limits. A writer that pauses for longer than a whole pass leaves the same state before and after, and some file systems update the time late. Of the functions in this file, the XLSX reader only calls `datei_name` and `datei_pruefen`, and it probably leaves the reading to a library, so it gains nothing here. The checksum of the file is probably computed through a separate stream, and whether it can differ from the accepted content still has to be checked.

Tests should pin down that an unchanged file, including an empty one, comes back byte for byte. For the failing case, a thread can keep appending to a file of several megabytes until the call ends, and the test then expects an `ImportFehler` whose text contains the file name and the new reason. A writer that stops during the first pause should lead to the complete final content. That last test depends on timing, so it needs generous margins or should be left out.

@@ -5,9 +5,13 @@
 #include <kelvaro/text.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <system_error>
+#include <thread>
 
 namespace kelvaro::importer {
 
@@ -47,6 +51,24 @@
     return ein;
 }
 
+// What tells whether a file was changed: its size and the time of the last change.
+struct Dateistand {
+    std::uintmax_t groesse = 0;
+    std::filesystem::file_time_type geaendert{};
+    bool operator==(const Dateistand&) const = default;
+};
+
+// The present state of the file; empty where the system gives no size or time (a pipe, say).
+std::optional<Dateistand> dateistand(const std::filesystem::path& pfad) {
+    std::error_code ec;
+    Dateistand stand;
+    stand.groesse = std::filesystem::file_size(pfad, ec);
+    if (ec) return std::nullopt;
+    stand.geaendert = std::filesystem::last_write_time(pfad, ec);
+    if (ec) return std::nullopt;
+    return stand;
+}
+
 }  // namespace
 
 std::string datei_name(const std::filesystem::path& pfad) {
@@ -57,12 +79,15 @@
     oeffnen(pfad);
 }
 
-std::string datei_inhalt(const std::filesystem::path& pfad) {
+namespace {
+
+// One pass over the file, whatever happens to it meanwhile; `stand` is its state just before.
+std::string lies_einmal(const std::filesystem::path& pfad,
+                        const std::optional<Dateistand>& stand) {
     std::ifstream ein = oeffnen(pfad);
     std::string inhalt;
-    std::error_code ec;
-    auto groesse = std::filesystem::file_size(pfad, ec);
-    if (!ec) {
+    if (stand) {
+        const std::uintmax_t groesse = stand->groesse;
         // Read in one piece into memory of the file's size, asked for in large pages: a
         // statement of 20 MB then costs a few page faults instead of five thousand.
         inhalt.reserve(static_cast<std::size_t>(groesse));
@@ -71,7 +96,7 @@
         ein.read(inhalt.data(), static_cast<std::streamsize>(inhalt.size()));
         inhalt.resize(static_cast<std::size_t>(ein.gcount()));  // the file got shorter meanwhile
     }
-    // The rest in pieces: all of it where the size is unknown, what was added meanwhile.
+    // The rest in pieces: all of it where the state is unknown, what was added meanwhile.
     char puffer[65536];
     while (ein.read(puffer, sizeof puffer) || ein.gcount() > 0) {
         inhalt.append(puffer, static_cast<std::size_t>(ein.gcount()));
@@ -81,4 +106,22 @@
     return inhalt;
 }
 
+}  // namespace
+
+// A pass counts only if the file has the same state before and after it: a statement still being
+// saved or downloaded would otherwise be imported in part, with wrong amounts.
+std::string datei_inhalt(const std::filesystem::path& pfad) {
+    constexpr int VERSUCHE = 3;
+    constexpr std::chrono::milliseconds PAUSE{200};
+    for (int versuch = 1;; ++versuch) {
+        const std::optional<Dateistand> vorher = dateistand(pfad);
+        std::string inhalt = lies_einmal(pfad, vorher);
+        if (dateistand(pfad) == vorher) return inhalt;
+        if (versuch == VERSUCHE)
+            nicht_lesbar(pfad, "Die Datei wird gerade geändert. Bitte warten, bis sie fertig "
+                               "gespeichert ist.");
+        std::this_thread::sleep_for(PAUSE);
+    }
+}
+
 }  // namespace kelvaro::importer
